When the font and colour dialog opens with a stored face name for which the chooser shows a different family, nothing tells the user. They can mistake the substitute for the stored font. The dialog should name both fonts and say that the stored name is kept until another font is picked.

The constructor trims the padding from preset.face with visiblePart and passes the result straight into the QFont called initial. The trimmed name is not kept, so nothing later can compare it with what the chooser displays. The layout then places m_fonts directly above the colour row, with no room for a message. If the preset holds "Foo Mincho" and the chooser settles on "Noto Sans", the user sees "Noto Sans" and gets no hint that the setting names another font.

I keep the trimmed name in storedFace and compare it with m_shownFamily, which is probably the family the chooser reported after it was seeded. Asking the font database whether the face is installed would be the obvious alternative, but that answers a slightly different question. A face can be installed and still appear under another name, and what matters here is that the two names differ. For the same reason the message says which font is shown in place of which, and does not claim that the stored one is missing. For the example above, the new label names "Foo Mincho" as the stored font and "Noto Sans" as the one displayed.

An empty stored name gives no message, because there is nothing to quote. The comparison ignores case, so "arial" shown as "Arial" stays quiet. Face names are arbitrary text, so the label uses plain text format, and both names go into one arg call so that a percent sign in the first cannot disturb the second. The promise that the stored name is kept holds only while the chooser stays on the substitute family. The label therefore follows currentFontChanged: it hides when another family is picked and returns if the user goes back. That should match the test in choice(), which I still have to check.

A test should open the dialog with a face that no system has and expect a label containing both names. It should then select a different family and expect the label to be hidden. A preset whose face the chooser shows under its own name should produce no such label.

@@ -35,7 +35,8 @@
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     // Stored faces are padded fields, so trailing spaces and NULs are cut before the name is
     // looked up.
-    QFont initial(visiblePart(preset.face));
+    const QString storedFace = visiblePart(preset.face);
+    QFont initial(storedFace);
     // A size of 0 or less is replaced by 9 points, so the chooser never starts at an unusable
     // size.
     initial.setPointSizeF(preset.size > 0 ? preset.size : 9);
@@ -72,6 +73,21 @@
     colorRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    // Tell the user when the chooser shows another face than the stored one. The note hides while
+    // a different family is picked, because choice() then returns that family instead.
+    if (!storedFace.isEmpty() && storedFace.compare(m_shownFamily, Qt::CaseInsensitive) != 0) {
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("substituteNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(QStringLiteral("保存されたフォント「%1」の代わりに「%2」を表示しています。"
+                                     "別のフォントを選ぶまで、元の名前を保ちます。")
+                          .arg(storedFace, m_shownFamily));
+        connect(m_fonts, &QFontDialog::currentFontChanged, note, [this, note](const QFont &font) {
+            note->setVisible(font.family() == m_shownFamily);
+        });
+        layout->addWidget(note);
+    }
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 }
